CGUIControlLabel handles its text as a single line, even when the text contains line breaks. The whole string is measured at once and drawn into one box 18 pixels high, so a caption meant to take two short lines cannot be shown that way.

A label without a bitmap should show such text as separate lines, one beneath the other. LF, CR and CR LF should all count as breaks. Painted at a point, the lines share a left edge. Painted centred, each line is centred and so is the whole block. Text without a break must look exactly as it does now.

A CGUIControlLabel without a bitmap draws its text in two places, DrawAt and DrawCentredAt. Both do the same work: they save the text style, select kLabelTextStyle, measure m_text with one GetTextWidth call, pass the whole string to one DrawTextInRect call, and put the style back. The box is always 18 pixels high. In DrawAt it runs from y to y + 18, and in DrawCentredAt from y - 9 to y + 9.

Neither place looks at what the string contains. A text such as "Low", a line feed and "Cut" goes to the drawing layer in one piece, and GetTextWidth, which is declared as a one-line width, measures the break together with the letters. How the text engine renders that break inside a one-line call is something I would have to check. Whatever it does, one box 18 pixels high has no room for a second line, so the cause is in the label and not in the drawing layer.

The need fits this widget well. A small caption beside or under a control has little horizontal room, and breaking it in two is the usual remedy. SetText already accepts any UTF-16 string, so the break can travel in the text itself. No new call or setting is needed, and code that holds a label has nothing to learn beyond putting a break in the string.

The drawing layer does have DrawWrappedText, which looks like a shortcut, but I don't want it here. It takes a rectangle and wraps to its width, while the label is given only a point. It also takes no flags, so I could not ask for kTextBaselineMiddle, and I could not centre each line separately. One-line labels would probably shift by a pixel or more, and they have to stay exactly where they are. Calling DrawTextInRect once per line, with the present flags and the present box height, keeps the look and only repeats it downwards.

I put the shared work into helpers in the unnamed namespace. SplitLabelLines cuts the text, DrawLabelLine draws one line in its box, and DrawLabelText sets the style, finds the top of the block and walks through the lines. The text branches of DrawAt and DrawCentredAt then differ only in the LabelAnchor they pass. Adding a loop to each of the two functions would also work, but it would duplicate the splitting and the style handling, and the two copies could drift apart.

The style handling needs care. The text style is state shared with other code, so it must be restored afterwards, and it must be selected before any width is measured. DrawLabelText therefore saves it once, selects kLabelTextStyle, draws every line and then restores it. In DrawCentredAt the restore still happens before the clip is popped with PushClipRect(nullptr), as it does now, so the order of the surrounding steps does not change.

For a text without a break the result has to be identical, and the arithmetic shows that it is. Take DrawCentredAt with x = 100, y = 50 and a text 31 pixels wide. Today the left edge is 100 + 1 - 15 = 86, the right edge is 117, and the box runs from 41 to 59. With the new lines there is one line, so the top is 50 - 1 * 18 / 2 = 41, the bottom is 59, and the horizontal edges come from the same expression, giving 86 and 117 again. In DrawAt the single box starts at x and y and is 18 pixels high, as before.

Now take a text of two lines, drawn centred at (60, 30), and assume the lines measure 40 and 21 pixels. Today there is one box from y = 21 to y = 39 for the whole string. With the change the block is 36 pixels high and starts at 30 - 18 = 12. The first line gets the box from 41 to 81 across and 12 to 30 down, and the second gets 51 to 72 across and 30 to 48 down. Each line is centred by its own width, and the middle of the block stays at y = 30. DrawAt at (10, 20) puts both lines at left edge 10, with boxes from 20 to 38 and from 38 to 56.

Breaks come in three forms, and I treat them alike. A line ends at LF, at CR, or at the pair CR LF, which has to count as one break. If the pair counted as two, text with CR LF endings would get a blank line between every two lines. The splitter handles this by stepping over one extra character when the CR it stopped at is directly followed by LF.

Empty lines need a decision. Two breaks in a row in the middle of a text most likely mean a deliberate gap, so the empty line keeps its 18 pixels and DrawLabelLine simply draws nothing for it. A break at the very end is different, because it is usually left over from how the string was built. If it opened another line, "A" followed by LF would count as two lines, and the centred form would move the letter 9 pixels up. The splitter's loop ends once nothing follows the break, so that text counts as one line. A text made of a single break gives one empty line, and nothing is painted.

Each line becomes its own std::u16string. A view into m_text would avoid the copies, but GetTextWidth and DrawTextInRect both take zero-terminated text, so a view could not be passed to them. Labels are short and are probably painted rarely, so a few small strings per paint are acceptable, and I see no reason to keep the split lines in a member that SetText would have to keep up to date.

Some things deliberately stay as they are. The bitmap branches come first in both functions and ignore the text, so a label with an image looks the same whatever its text holds. The clip passed to DrawCentredAt still bounds everything that is painted, which means that a caller whose clip is only one line high will see a two-line block cut at the top and bottom. That is the purpose of a clip, and a caller that wants two lines has to allow 36 pixels for them. I also don't resize the label to fit its lines, because these two functions place text at a point and leave the bounds to whoever set them.

The comments need to follow the code. The description at the top of the file should say that a label's text may contain line breaks, since someone writing a caption would look there first. The remarks about the shared text style and about odd widths move to the helpers that now do that work, and the 18 gets a name, because both the box height and the block height depend on it. The code also uses std::min, std::u16string and std::vector directly, so I include their headers explicitly.

Tests should first pin the unchanged case: a one-line text drawn through DrawAt and DrawCentredAt gives the same pixels as a direct DrawTextInRect call with the present box in style 8. Next, a two-line text should match two such calls, 18 pixels apart and each centred by its own width. LF, CR and CR LF should give identical pictures, a trailing break should give the same picture as no break, and a double break should leave one empty row of 18 pixels. Finally, GetTextStyle should return the same value before and after painting several lines.

@@ -3,18 +3,30 @@
  * stores the new state and sees to a repaint: the joystick marks itself dirty at once, while the
  * line clears a flag that its next Update turns into a dirty mark. Each Draw paints at the
  * widget's bounds and then clears the mark. The label can also be painted at a point the caller
- * chooses, without touching its bounds or its dirty mark.
+ * chooses, without touching its bounds or its dirty mark. Its text may hold line breaks (LF, CR or
+ * CR LF): the lines are then painted one under another, from a common left edge or each centred.
  */
 #include "gui/gui_small_widgets.h"
 
 #include "foundation/drawing.h"
 #include "foundation/drawing_utilities.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLabelTextStyle = 8;
+// The height of one text line's box, and the distance from one line to the next.
+constexpr int kLabelLineHeight = 18;
+
+// What the point given for a label's text stands for.
+enum class LabelAnchor {
+    kTopLeft,  // the top left of the first line; the others start at the same left edge
+    kCentre,   // the middle of the whole block; each line is centred by its own width
+};
 
 // Direction byte -> frame: each of the eight bits in turn around the circle, and between them the
 // pair of neighbouring bits (128 and 1 close the circle).
@@ -37,6 +49,57 @@
 {
     RGBColor c;
     SetForeColor(*IntToRGBColor(&c, rgb));
+}
+
+// The lines of a label's text, without their breaks. A break is LF, CR or the pair CR LF. An empty
+// line between others is kept, but a break at the very end opens no further line: "A\n" is one
+// line, as "A" is.
+std::vector<std::u16string> SplitLabelLines(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further break the line runs to the end of the text.
+        const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // The pair counts as one break.
+        if (start < text.size() && text[end] == u'\r' && text[start] == u'\n')
+            ++start;
+    }
+    return lines;
+}
+
+// One line in its own box with the top at `top`, in the current text style. An empty line draws
+// nothing.
+void DrawLabelLine(const std::u16string& line, int x, int top, LabelAnchor anchor)
+{
+    if (line.empty())
+        return;
+    const int w = GetTextWidth(line.c_str());
+    // Adding the whole w to the left edge keeps odd widths intact: centred on x = 100 with w = 31
+    // the box runs from 86 to 117.
+    const int left = anchor == LabelAnchor::kCentre ? x + 1 - w / 2 : x;
+    DrawTextInRect(CBigRect(left, top, left + w, top + kLabelLineHeight), line.c_str(),
+                   kTextFromLeft | kTextBaselineMiddle);
+}
+
+// All lines of a label's text, placed by `anchor` at (x, y).
+void DrawLabelText(const std::u16string& text, int x, int y, LabelAnchor anchor)
+{
+    const std::vector<std::u16string> lines = SplitLabelLines(text);
+    int top = y;
+    if (anchor == LabelAnchor::kCentre)
+        top -= int(lines.size()) * kLabelLineHeight / 2;
+    // The text style is drawing state shared with other code, so it is put back afterwards. It has
+    // to be set before the lines are measured, or their boxes would be those of another style.
+    const int saved = GetTextStyle();
+    SetTextStyle(kLabelTextStyle);
+    for (const std::u16string& line : lines) {
+        DrawLabelLine(line, x, top, anchor);
+        top += kLabelLineHeight;
+    }
+    SetTextStyle(saved);
 }
 
 }  // namespace
@@ -156,13 +219,7 @@
     if (m_bitmap) {
         m_bitmap->DrawAt(x, y);
     } else if (!m_text.empty()) {
-        // The text style is drawing state shared with other code, so it is put back afterwards. It
-        // has to be set before GetTextWidth, or the box would be measured in another style.
-        const int saved = GetTextStyle();
-        SetTextStyle(kLabelTextStyle);
-        DrawTextInRect(CBigRect(x, y, x + GetTextWidth(m_text.c_str()), y + 18), m_text.c_str(),
-                       kTextFromLeft | kTextBaselineMiddle);
-        SetTextStyle(saved);
+        DrawLabelText(m_text, x, y, LabelAnchor::kTopLeft);
     }
     EndOffscreenDraw();
 }
@@ -177,14 +234,8 @@
         // then one pixel to the right.
         m_bitmap->DrawAt(x - m_bitmap->GetWidth() / 2 + 1, y - m_bitmap->GetHeight() / 2);
     } else if (!m_text.empty()) {
-        const int saved = GetTextStyle();
-        SetTextStyle(kLabelTextStyle);
-        const int w = GetTextWidth(m_text.c_str());
-        // Adding the whole w to the left edge keeps odd widths intact: with x = 100 and w = 31 the
-        // box runs from 86 to 117.
-        DrawTextInRect(CBigRect(x + 1 - w / 2, y - 9, x + 1 - w / 2 + w, y + 9), m_text.c_str(),
-                       kTextFromLeft | kTextBaselineMiddle);
-        SetTextStyle(saved);
+        // One line takes the rows from y - 9 to y + 9, two lines those from y - 18 to y + 18.
+        DrawLabelText(m_text, x, y, LabelAnchor::kCentre);
     }
     if (clip)
         PushClipRect(nullptr);
